When a real or integer token is too long to keep in the window and is rejected as out of range, the reader keeps a note of it for the failure message, and the next numeric read is meant to drop that note. `ScanRealField` does not do so when the next token is a short decimal that it converts directly: the read succeeds, but the old note stays. A later failure message can then point at a token that has nothing to do with it. A real field read should clear the old note whichever way it converts its token, with values, statuses and consumed characters unchanged.

The reader can hold one note about a rejected token. `ReadLongToken` writes it through `NoteRejectedToken` when a token was consumed piece by piece and its reduced text then turns out to be out of range. The note is needed because the token is gone from the window by then, so nothing at `cur()` can show a user what was wrong. The reader's contract says that the next numeric read drops the note.

In the present code, only `ScanNumberGeneral` keeps that promise, because `DropRejectedToken` is its first statement. `ScanRealField` reaches it only when `ParseShortRealField` returns false. When the short path succeeds, the function consumes the token, sets `value` and returns `converted` without touching the note. The comment above it says that everything else goes the general way "with the same result", which is true of the value but not of the state left in the reader.

A concrete input shows this. Take a line that starts with `1e` followed by seventy nines, then a blank, then `2.5` and a few hundred more characters. The first real read meets a token of 72 characters, longer than the 64 of `kKeptTokenLength`, so it goes through `ReadLongToken` and comes back as `out_of_range`. The column after the token is 73, and subtracting the length of 72 puts the note at line 1, column 1. The second read skips the blank, converts `2.5` on the short path and returns 2.5, and the note for column 1 is still set. With the new lines the second read also returns 2.5, but the note is empty afterwards.

The present behaviour also depends on something no caller can control. `ParseShortRealField` only accepts a range of at least 64 characters. If the same `2.5` stands near the end of the file, or near the end of what the window holds at that moment, the short path declines, the general path runs, and the note is dropped. So the same two tokens leave different reader states depending on what follows them, which makes a wrong message hard to reproduce.

The harm appears only if a caller carries on after a rejected number and a later read fails. `common/expect.h` calls `ScanRealField` and builds on its status, and its failure message probably prefers the note over what stands at `cur()` when a note is set. I still have to check how it chooses between them. In any case, a note that survives a successful numeric read describes the wrong failure.

The smallest repair would be one more `DropRejectedToken` call inside the short branch of `ScanRealField`. I don't like it, because the rule would then live in two places, and the next shortcut could forget it just as this one did. The real weakness is that the preparation of a numeric read is tied to one of the paths that convert the token. White space has the same problem: `ScanRealField` skips it with its own loop, and then `OpenTokenWindow` skips it again when the general path is taken.

So I want one step that comes before the choice of path. A small helper, `BeginNumber`, drops the note and calls `SkipWhiteSpace`. `ScanRealField` calls it first and then tries the short path, and `ScanIntFieldGeneral` calls it before it looks at its token. `OpenTokenWindow` no longer skips anything and simply opens the window where the reader stands. The shared template now starts at the token, so I rename it `ScanNumberToken`, and the out-of-line real function becomes `ScanRealTokenGeneral`. Both have internal linkage, so no other file can depend on the old names.

The order inside `ScanRealField` needs care. `SkipWhiteSpace` may call `Fill`, and `Fill` invalidates pointers into the window. The present function takes `cur()` and `end()` at the top, which is safe there because its own loop never fills. The new version must ask for both only after `BeginNumber` has returned, so I pass `reader.cur()` and `reader.end()` straight to `ParseShortRealField` and keep no copies.

Two white space cases deserve a check. If blanks run right up to the end of the window, the present loop stops there, the short path finds an empty range, and the general path carries on across the block. In the new version `SkipWhiteSpace` crosses the block itself, so the short path may get a chance at the token that follows; the value is the same, since both paths round correctly. If only blanks are left in the file, the short path declines the empty range, `OpenTokenWindow` gets 0 from `Fill`, and the status is still `end_of_file`.

The note also has to survive for as long as it is useful. It is written after `BeginNumber` has run for the same read, so a read that rejects a long token still returns with its own note in place. A comment beside `NoteRejectedToken` should say this, because the dropping now happens in a different function from the one a reader of `ReadLongToken` would look at. I leave text reads alone: the contract speaks of numeric reads, and skipping to a separator after a failure should not discard the explanation of that failure.

The inline `ScanIntField` in the header has a short path of its own, which converts before `ScanIntFieldGeneral` is called. That path cannot be reached from here, so this work covers real fields, and integer reads that take the general path behave as they do today. The cost for real fields is one check of an optional per read, which is small next to the conversion.

A test should reject the long token, check that the note is set, then read `2.5` with at least 64 characters in the window from the start of that token, and expect `converted`, 2.5 and no note. A second case with the short token at the very end of the input should give the same outcome, which pins down that the result no longer depends on the path. A third should reject two long tokens in a row and expect the position of the second.

@@ -17,9 +17,9 @@
   RangeEnd range_end = RangeEnd::ends_input;
 };
 
-// White space, then the window at the token; false at the end of the file.
+// The window at the token where the reader stands, the white space before it
+// already skipped (BeginNumber); false at the end of the file.
 bool OpenTokenWindow(TextReader& reader, TokenWindow& window) {
-  SkipWhiteSpace(reader);
   const std::size_t available = reader.Fill(kKeptTokenLength);
   if (available == 0) return false;
   const bool whole = available < kKeptTokenLength;
@@ -54,6 +54,9 @@
   const std::string_view reduced = token.Finish();
   const auto parsed = parse(reduced.data(), reduced.data() + reduced.size(), RangeEnd::ends_input);
   if (parsed.status == ParseStatus::out_of_range) {
+    // The token is consumed, so this note is all that still points at it. It
+    // outlives this read; a later one drops it before it looks at its own
+    // token (BeginNumber).
     // A number token lies on one line.
     TextPosition position = reader.Position();
     position.column -= length;
@@ -77,11 +80,19 @@
 
 namespace {
 
-// The general path of a numeric field: white space, then the token within
+// The start of a numeric read, before the path that converts its token is
+// chosen: the note of a token that an earlier read rejected is dropped, since
+// that failure is not this read's, and the white space before the token is
+// skipped. This may fill the window: take pointers into it only afterwards.
+void BeginNumber(TextReader& reader) {
+  reader.DropRejectedToken();
+  SkipWhiteSpace(reader);
+}
+
+// The general path of a numeric field, after BeginNumber: the token within
 // its window, or read through the window when it runs beyond.
 template <typename LongToken, typename Value, typename Parse>
-FieldStatus ScanNumberGeneral(TextReader& reader, Value& value, Parse parse) {
-  reader.DropRejectedToken();
+FieldStatus ScanNumberToken(TextReader& reader, Value& value, Parse parse) {
   TokenWindow window;
   if (!OpenTokenWindow(reader, window)) return FieldStatus::end_of_file;
   ParseResult<Value> parsed = parse(window.first, window.last, window.range_end);
@@ -101,8 +112,9 @@
   }
 }
 
-[[gnu::noinline]] FieldStatus ScanRealFieldGeneral(TextReader& reader, double& value) {
-  return ScanNumberGeneral<LongRealToken>(
+// The general path of "%lf", after BeginNumber.
+[[gnu::noinline]] FieldStatus ScanRealTokenGeneral(TextReader& reader, double& value) {
+  return ScanNumberToken<LongRealToken>(
       reader, value, [](const char* first, const char* last, RangeEnd range_end) {
         return ParseRealField(first, last, range_end);
       });
@@ -111,27 +123,26 @@
 }  // namespace
 
 FieldStatus ScanIntFieldGeneral(TextReader& reader, std::int32_t& value) {
-  return ScanNumberGeneral<LongIntToken>(
+  BeginNumber(reader);
+  return ScanNumberToken<LongIntToken>(
       reader, value, [](const char* first, const char* last, RangeEnd range_end) {
         return ParseIntField(first, last, range_end);
       });
 }
 
-// A short decimal that lies whole in the window, with room to spare, is
+// Both paths begin alike, so that neither leaves an old note behind. A short
+// decimal that then lies whole in the window, with room to spare, is
 // converted right there; everything else goes the general way, with the
 // same result.
 FieldStatus ScanRealField(TextReader& reader, double& value) {
-  const char* p = reader.cur();
-  const char* const end = reader.end();
-  while (p < end && IsWhiteSpace(static_cast<unsigned char>(*p))) ++p;
-  reader.ConsumeTo(p);
+  BeginNumber(reader);
   RealParse parsed;
-  if (ParseShortRealField(p, end, parsed)) {
+  if (ParseShortRealField(reader.cur(), reader.end(), parsed)) {
     reader.ConsumeTo(parsed.ptr);
     value = parsed.value;
     return FieldStatus::converted;
   }
-  return ScanRealFieldGeneral(reader, value);
+  return ScanRealTokenGeneral(reader, value);
 }
 
 TextUpTo ScanTextUpTo(TextReader& reader, char stop, std::span<char> kept) {
